Categories & Brands does not respect writes that are already under way. If someone presses an entry's activate/deactivate control again before the first change has finished and the list has been reloaded, the same status change is sent a second time, followed by another reload. And if the screen is reopened while a create for the visible tab is still in flight, the Add button starts out enabled although pressing it does nothing.

A repeated status request for an entry should be ignored until its change and the reload after it have ended. Add should show the right state from opening.

The status change in `toggleActive()` has no protection against being asked for twice. For an active entry there is a confirmation first, but an inactive entry goes straight to `setCategoryActive` or `setBrandActive`. Nothing records that a request for that entry is out, so a second press starts a second coroutine that does the same work from the same stale `entry` value.

The window is wider than the request itself. `runWrite` receives `load()` as its reload step, and until that load has ended the row probably still shows the state from before the write. Take a brand with id "b7" and `active` false. Pressing the control twice sends `setBrandActive("b7", true)` twice, and each write the server takes starts its own `load()`. If the server rejects the second one, the person sees a refusal for something that worked. With an active entry, a press during the reload opens "Deactivate?" again for an entry that is already deactivated.

The Add button has a related gap. `showAdd` disables it while the create of `currentKind()` is in flight, but the lambda is only connected to `PendingWrites::changed` and to `currentChanged`; it is never run when the screen is built. Pending writes belong to the session and outlive the screen, so a category create can still be in flight when a new screen opens on the Categories tab. `inFlight()` is true at that point, yet the button stays enabled until one of the two signals arrives. Pressing it meanwhile achieves nothing, because `askThenWrite` gives up at once on a write in flight.

The session's store already answers the question "is this write under way", so I use it for status changes too. A plain flag on the screen would need a new member, would have to be kept per entry, and would be lost when the screen closes with a request still out. An entry in `PendingWrites` keyed by "category status" or "brand status" plus the entry's id survives that. For brand "b7" the first press marks the write in flight, and the second finds `inFlight()` true and returns before any question or request. A different entry has a different key and is unaffected.

The status key has to be separate from the rename key for two reasons. A rename and a status change of the same entry are independent, and one should not block the other. The stored drafts also have different types: a rename keeps a `NameAnswer`, a status change a `bool`, and reading one as the other through `kept()` would throw from `any_cast`.

The obvious way to hold the write is to pass the `PendingSend` in the `sending` option of `runWrite`, as the name dialogs do. That is not enough here, because `runWrite` lands the sending as soon as the server takes the write, before it reloads. The stale row would accept another press for the whole reload. I therefore keep the sending in `toggleActive()` itself, so it lasts until `runWrite` returns, which is after the reload has ended, whether that reload succeeded or failed.

Keeping it myself means I also have to clean up after it. `send()` stores the draft, and a refused write normally leaves that draft for the next try. For a name that is useful, but a status change has no form to refill and the API makes its own key for it, so a leftover `bool` would only make the store look non-empty. A small class, `StatusFlight`, ends the flight and then drops the draft in its destructor. The order matters, since `drop()` leaves a write in flight alone. Using a destructor rather than code after the `co_await` also covers an exception that `runWrite` lets through.

I check twice in `toggleActive()`. The `inFlight()` test comes before the confirmation, so nobody is asked a question whose answer would be ignored. The flight is taken only after the confirmation, so a cancelled question leaves nothing behind, and `held()` covers a change that went out while the question was open. The `pending` handle lives in the coroutine frame and points weakly at the store, so the cleanup stays safe when the screen closes before the reply.

For the Add button, calling `showAdd()` once after the two connections is sufficient. With no create in flight it enables a button that is already enabled, so the ordinary opening looks the same. With one in flight the button starts disabled, and the `changed` signal enables it again when the create lands.

Tests should pin down that two presses on an inactive entry produce one status request, that a press during the reload produces none, and that the control works again once the reload has ended. After a refusal a new press must send again and the store must be empty. Two different entries must still be able to change at the same time. For the button, a screen built while a category create is held in flight should have Add disabled, enabled after switching to Brands, and enabled on Categories once the create ends.

@@ -3,14 +3,16 @@
  * EntryKind. load() fetches the two lists together and settles the view of each tab with its part.
  * add(), edit() and toggleActive() make a change and pass load() on as the reload step. Name
  * drafts are held in the session's pending writes, keyed by kind and, for a rename, by entry id;
- * the add button follows the same records. The tab order matters: index 0 means categories for the
- * tab bar, the stacked pages and currentKind().
+ * the add button follows the same records from the moment the screen opens. A status change is held
+ * in flight there as well, by kind and entry id, until the reload after it has ended. The tab order
+ * matters: index 0 means categories for the tab bar, the stacked pages and currentKind().
  */
 #include "features/products/master_data_screen.h"
 
 #include "core/async/detach.h"
 #include "core/services/app_services.h"
 #include "core/session/auth_session.h"
+#include "core/session/pending_writes.h"
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
 #include "core/ui/dialogs.h"
@@ -64,6 +66,30 @@
         std::rethrow_exception(failure);
     co_return std::move(*value);
 }
+
+// One status change held in flight for as long as this lives. A status change has no form to
+// refill and takes no key from here, so its draft is given up at the end, refused or not.
+class StatusFlight {
+public:
+    StatusFlight(PendingWrite<bool> write, bool active) : m_write(std::move(write)), m_sending(m_write.send(active)) {}
+    StatusFlight(const StatusFlight&) = delete;
+    StatusFlight& operator=(const StatusFlight&) = delete;
+    ~StatusFlight()
+    {
+        if (!m_sending)
+            return;
+        // The flight ends first, since drop() leaves a write in flight alone.
+        m_sending.reset();
+        m_write.drop();
+    }
+
+    // False when the same change was already in flight, so that this one must not be sent.
+    bool held() const { return m_sending.has_value(); }
+
+private:
+    PendingWrite<bool> m_write;
+    std::optional<PendingSend> m_sending;
+};
 
 }  // namespace
 
@@ -117,6 +143,9 @@
     // with the screen, while m_pendingWrites comes from the session.
     connect(&m_pendingWrites, &PendingWrites::changed, this, showAdd);
     connect(m_tabs, &QTabBar::currentChanged, this, showAdd);
+    // Neither event comes with the opening, yet a create sent from an earlier screen may still be
+    // in flight.
+    showAdd();
 
     detach(load());
 }
@@ -228,6 +257,12 @@
 QCoro::Task<> MasterDataScreen::toggleActive(EntryKind kind, MasterDataDetail entry)
 {
     QPointer<MasterDataScreen> self(this);
+    // Keyed apart from the renames, which may be under way at the same time.
+    const PendingWrite<bool> pending = m_pendingWrites.entry<bool>(
+        kind == EntryKind::category ? QStringLiteral("category status") : QStringLiteral("brand status"), entry.id);
+    // The row offers the old change until the reload has ended; asked for again, it is ignored.
+    if (pending.inFlight())
+        co_return;
     if (entry.active) {
         const bool yes = co_await confirm(
             this, QStringLiteral("Deactivate?"),
@@ -239,6 +274,10 @@
         if (!yes || !Navigator::stillOpen(self))
             co_return;
     }
+    // Held here and not handed to runWrite(), which would end the flight before the reload.
+    const StatusFlight flight(pending, !entry.active);
+    if (!flight.held())
+        co_return;
     // api is a local of this coroutine and so lives until runWrite() has finished with the task.
     ProductAdminApi api(m_api);
     QCoro::Task<> setActive = kind == EntryKind::category ? api.setCategoryActive(entry.id, !entry.active)
